The shake lane tests cover lanes driven by a player who stands inside the column, so nothing checks that a player outside it leaves them alone. A column that started shaking with nobody in it could pass unnoticed. Please add cases where the player stands beside the column for longer than a collapse takes and the lane of each kind keeps waiting. When he then walks in, the lane must respond as its kind does. Also check that, of two columns of different width, only the one that reaches the player sets off its lane. The existing cases must keep their setup and expectations.

The opening comment describes the lane runs as "driven by a column with a player inside it", and the fixture is built to match. Column makes a column at the origin with a fixed scale x of 40, which its comment calls a radius of 50. The fixture has no helper for choosing where the player stands, so he probably remains at the origin, on the column's axis, in each run. The tests therefore say a lot about what happens after a column notices somebody, but little about the condition for noticing.

That condition matters because it is what a player meets first. The engine's header describes the column as one that notices a player and then drives a shared timeline, and a lane leaves kRhLaneWaiting when its column notices him. Suppose the distance check were lost and each column counted from its first frame. Runs with the player at the centre would look the same, yet in the game the streets would collapse before anybody arrived.

Two things have to become variable: the player's position and the column's width. For the position I want a small fixture helper, PlayerAt, which puts player_ at a given x on the axis through the column. For the width, Column takes a second parameter, scaleX, with a default of 40.0f. A call such as Column(4) then still builds the same column, and the existing tests need no change.

I considered putting the waiting phase into the existing test that runs through the lane kinds. That would save a table, but it would also change what that test checks, because its lanes would no longer be set off on the first frame after they are made. I prefer a separate test with its own rows. A failure there then points directly at the noticing and not at how a lane ends.

The distance needs some care. The narrow column has a radius of 50, so x = 80 is clearly outside, and I do not rely on how the check treats a player exactly on the edge. I also do not want him very far away. Column sets no placement entry, and placed objects can be retired by distance, so a distant player might remove the column and make the test pass for the wrong reason. At 80 units that is probably no concern. An assertion that the lane still lives also guards the reads of the lane after the wait.

The length of the wait matters too. The header gives kRhLaneFallAt as 120, so a wait of 200 frames is longer than the whole timeline of a collapsing lane. Take the first row, kind 0 with depth 100, and the player at x = 80. After 200 frames the column's counter should be 0, the lane's action kRhLaneWaiting and its height still 20. If the column had been counting all along, a shorter wait might catch the lane before it had moved, whereas here the count, the mode and the height would each have had time to go wrong.

Then the player moves to x = 0 and one more frame runs. The same row should now show kRhLaneAboutToFall. This second half is necessary, because a column that noticed nobody at all would satisfy the waiting half by itself. The other rows expect their own response: kRhLaneTilting for kind 2, kRhLaneSeesaw for kind 3 and kRhLaneAboutToFall for kinds 1 and 4. Kind 5 is the exception, since it goes on waiting with the player inside. Its row therefore expects kRhLaneWaiting in both halves.

Kind 3 uses ShakeLane2Entry with rotation x 0x3004, where the kind sits in the upper bits and the slot still comes out as 4. This lets the second lane type go through the same waiting phase without a test of its own. The other rows use ShakeLaneEntry and give the kind in rotation z.

The width is worth a test with two columns in one run. Both stand at the origin, slot 4 with the default scale and slot 5 with a scale x of 100, and the player is at x = 80. Today Column can only build the width of 40, so this situation cannot be set up through it. With the new parameter, the lane in slot 5 should be in kRhLaneAboutToFall after 30 frames, while the lane in slot 4 still waits. This also shows that one column's shaking does not set off a lane that names another. Once the player steps to the centre, the slot 4 lane should follow within one frame. Since 30 is well below 120, the wide column's lane is still only shaking at that point.

The exact formula from scale to radius stays out of the expectations, because the cases need only that a scale of 100 reaches 80 units and a scale of 40 does not. The opening comment needs a new wording, since the player is no longer always inside the column. The comment on Column has to mention the scale as well.

@@ -1,8 +1,9 @@
 // The city streets' shaking lanes on the shared engine: the registry's
 // slots (mod 17, first column wins), the debris puffs' counts, and lanes of
-// each kind driven by a column with a player inside it: when a collapsing
-// lane lights up and falls, where a fall ends, a lane that fades away, and a
-// frozen game that keeps every lane still.
+// each kind driven by a column with a player inside or beside it: when a
+// collapsing lane lights up and falls, where a fall ends, a lane that fades
+// away, a player outside the column who sets nothing off, and a frozen game
+// that keeps every lane still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,12 @@
         StageFrozen = 0;
         TaskTest::TearDown(); // the columns' destructors empty the registry
     }
-    // A column at the origin of radius 50 naming slot rotX.
-    Task* Column(std::int32_t rotX) {
+    // A column at the origin naming slot rotX: of radius 50 with the default
+    // scale, wider with a larger one.
+    Task* Column(std::int32_t rotX, float scaleX = 40.0f) {
         Task* t = TaskCreateWithWork(kTaskEntity, 2, ShakeControllerEntry, "SCOL");
         t->entity->rot.x = rotX;
-        t->entity->scale.x = 40.0f;
+        t->entity->scale.x = scaleX;
         t->exec(t);
         return t;
     }
@@ -78,6 +80,8 @@
         t->exec(t);
         return t;
     }
+    // Puts the player x units from the columns' axis.
+    void PlayerAt(float x) { player_.pos = {x, 0.0f, 0.0f}; }
     // One frame of the level's tasks: the column first, then the lanes.
     static void Frame(Task*, Task*) { TaskRunLevel(2); }
     static bool LaneLives() {
@@ -166,6 +170,40 @@
     }
 }
 
+// A player beside the column sets nothing off, even in more frames than a
+// lane needs to fall; once he walks in, the lane does what its kind does.
+TEST_F(MsShakeLaneRun, APlayerBesideTheColumnLeavesTheLaneWaiting) {
+    struct Row {
+        TaskFunc entry;
+        std::int32_t rotX, rotZ;
+        float depth;
+        std::uint8_t entered; // the mode once the player is inside
+    };
+    const Row rows[] = {
+        {ShakeLaneEntry, 4, 0, 100.0f, kRhLaneAboutToFall},
+        {ShakeLaneEntry, 4, 1, 30.0f, kRhLaneAboutToFall},
+        {ShakeLaneEntry, 4, 2, 0.0f, kRhLaneTilting},
+        {ShakeLane2Entry, 0x3004, 0, 0.0f, kRhLaneSeesaw},
+        {ShakeLaneEntry, 4, 4, -40.0f, kRhLaneAboutToFall},
+        {ShakeLaneEntry, 4, 5, 0.0f, kRhLaneWaiting}, // waits even then
+    };
+    for (const Row& r : rows) {
+        TaskTest::TearDown();
+        TaskTest::SetUp();
+        PlayerAt(80.0f);
+        Task* column = Column(4);
+        Task* lane = Lane(r.entry, r.rotX, r.rotZ, 20.0f, r.depth);
+        for (int f = 0; f < 200; ++f) Frame(column, lane);
+        ASSERT_TRUE(LaneLives()) << r.rotX << " " << r.rotZ;
+        EXPECT_EQ(column->entity->counter, 0) << r.rotX << " " << r.rotZ;
+        EXPECT_EQ(lane->entity->action, kRhLaneWaiting) << r.rotX << " " << r.rotZ;
+        EXPECT_EQ(lane->entity->pos.y, 20.0f) << r.rotX << " " << r.rotZ;
+        PlayerAt(0.0f);
+        Frame(column, lane);
+        EXPECT_EQ(lane->entity->action, r.entered) << r.rotX << " " << r.rotZ;
+    }
+}
+
 // A lane that fell before comes back down at once: at rest when its depth
 // is positive, else fading away again.
 TEST_F(MsShakeLaneRun, ALaneThatFellBeforeComesBackDown) {
@@ -182,6 +220,22 @@
         EXPECT_EQ(lane->entity->action, r.mode) << r.depth;
         EXPECT_EQ(lane->entity->pos.y, 20.0f - std::fabs(r.depth)) << r.depth;
     }
+}
+
+// Two columns on one axis: only the one wide enough to reach the player sets
+// off its lane, and the other follows once he is inside it too.
+TEST_F(MsShakeLaneRun, OnlyTheColumnAroundThePlayerSetsOffItsLane) {
+    PlayerAt(80.0f);
+    Task* narrow = Column(4);
+    Column(5, 100.0f);
+    Task* narrowLane = Lane(ShakeLaneEntry, 4, 0, 20.0f, 50.0f);
+    Task* wideLane = Lane(ShakeLaneEntry, 5, 0, 20.0f, 50.0f);
+    for (int f = 0; f < 30; ++f) Frame(narrow, narrowLane);
+    EXPECT_EQ(narrowLane->entity->action, kRhLaneWaiting);
+    EXPECT_EQ(wideLane->entity->action, kRhLaneAboutToFall);
+    PlayerAt(0.0f);
+    Frame(narrow, narrowLane);
+    EXPECT_EQ(narrowLane->entity->action, kRhLaneAboutToFall);
 }
 
 // A lane without a column in its slot stays still, and a frozen game keeps
